The table of template expansion cases can only vary the template, the two numbers, the text and the depth. A case that needs a variable block in the first slot cannot be a row, so combinations such as a repeated %p1, %not, %k or a line break beside a filled slot are awkward to add. Let a row optionally name such a variable, and cover those combinations, each expanded twice.

ExpansionCase carries a template, param1 and param2, paramStr, a depth and the expected text. The Expands test copies those values into a placed wait block and compares GetArduinoCommand with the expected text twice, the second time to show that the working text is cleared. Nothing in the row or in the test body fills a slot, so %p1 in a table case can only ever be a number. A case with a value block needs a test function of its own, and it gets the second expansion only if its author remembers to write it.

I add a trailing slotVar member to ExpansionCase, with nullptr as its default. Existing rows are aggregate initialisers that stop at expected, so they keep compiling and still run with an empty slot. When slotVar is set, the test declares a variable of that name, places its value block and hands it to SetVarParam1. I do this after the number parameters and the text are set, so that the number is already stored under the slot. A second parameterised suite would also work, but it would repeat the same carrier set-up and the same two comparisons for the sake of one extra value.

Take the template f(%p1,%p2); with -1 and 7. Under the present test body the slot is empty, so the result is f(-1,7);. With slotVar set to Μετρητής, the expected result is f(Metritis,7);, because the variable's sketch name replaces %p1 while %p2 remains the number. Similarly, if (%not(%p1)) with parameter one equal to 1 should become if (!(Metritis)), and with 0 it should become if ((Metritis)). That pair pins down that %not goes by the stored number and not by the block in the slot.

The remaining rows each combine the slot with one other placeholder. A repeated %p1 must be replaced at both positions while %P1 stays as written. The loop counter at depth 3 must still be ik3, and the line break at depth 2 must keep its indent. A quote in the text parameter must still be escaped inside the C string when a variable name stands before it. Since these rows run through the same body, each is expanded twice, which also checks that expanding the nested block leaves nothing behind for the next call. I expect the present expansion code to satisfy all of them, because they only combine rules that it probably already follows one at a time.

Two comments have to follow the change. The description of a row should mention the optional variable, and the remark that only ArduCmd and the parameters decide the results is no longer true once a slot can be filled. Every test gets its own fixture object and therefore its own project, so declaring the same variable name in several rows cannot collide.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row: the template, the two number parameters, the text parameter, the depth passed to
-// GetArduinoCommand, and the exact result.
+// GetArduinoCommand, the exact result, and optionally a variable for the first slot.
 struct ExpansionCase {
     const char *name;
     const char16_t *templ;
@@ -23,6 +23,9 @@
     // template has.
     int depth;
     const char16_t *expected;
+    // The variable whose value block fills the first slot; without one the slot stays empty and
+    // %p1 is the number.
+    const char16_t *slotVar = nullptr;
 };
 
 class TemplateExpansion : public ProjectFixture, public ::testing::WithParamInterface<ExpansionCase> {};
@@ -30,12 +33,18 @@
 TEST_P(TemplateExpansion, Expands)
 {
     const ExpansionCase &c = GetParam();
-    // Any placed block will do, since only ArduCmd and the parameters decide these results.
+    // Any placed block with a first slot will do, since only ArduCmd, the parameters and the
+    // block in that slot decide these results.
     TKeloBlock *b = place(u"Περίμενε %p1 χιλιοστά δευτερολέπτου"_s);
     b->ArduCmd = QString::fromUtf16(c.templ);
     b->SetParam1(c.param1);
     b->SetParam2(c.param2);
     b->SetParamStr(QString::fromUtf16(c.paramStr));
+    if (c.slotVar) {
+        const QString name = QString::fromUtf16(c.slotVar);
+        project.variables().Newvar(name);
+        b->SetVarParam1(pb.placeVariable(name));
+    }
     EXPECT_EQ(b->GetArduinoCommand(c.depth), QString::fromUtf16(c.expected));
     // The working text is cleared: a second expansion gives the same.
     EXPECT_EQ(b->GetArduinoCommand(c.depth), QString::fromUtf16(c.expected));
@@ -58,6 +67,16 @@
     {"TextParameterExpandsLaterPlaceholders", u"print(\"%ps\");", 0, 0, u"%k %p1", 2, u"print(\"ik2 %p1\");"},
     {"DeviceParamsWithoutDevice", u"%dp1/%dp6/[%dn]", 0, 0, u"", 1, u"-1/-1/[]"},
     {"PdIsParameterOne", u"%pd", 42, 0, u"", 1, u"42"},
+    // With a variable in the first slot, %p1 is its sketch name wherever it stands. %not still
+    // goes by the number under the slot, and the other placeholders expand as they do without it.
+    {"SlotTwiceAndCaseSensitive", u"%p1+%p1+%P1", 3, 0, u"", 1, u"Metritis+Metritis+%P1", u"Μετρητής"},
+    {"SlotBesideParameterTwo", u"f(%p1,%p2);", -1, 7, u"", 1, u"f(Metritis,7);", u"Μετρητής"},
+    {"SlotNotWithOne", u"if (%not(%p1))", 1, 0, u"", 1, u"if (!(Metritis))", u"Μετρητής"},
+    {"SlotNotWithZero", u"if (%not(%p1))", 0, 0, u"", 1, u"if ((Metritis))", u"Μετρητής"},
+    {"SlotLoopCounterDepth3", u"%k<%p1", 0, 0, u"", 3, u"ik3<Metritis", u"Μετρητής"},
+    {"SlotLineBreakDepth2", u"a=%p1;%nl b;", 0, 0, u"", 2, u"a=Metritis;\r\n        b;", u"Μετρητής"},
+    {"SlotBeforeEscapedText", u"print(%p1,\"%ps\");", 0, 0, u"\"", 1, u"print(Metritis,\"\\\"\");",
+     u"Μετρητής"},
     // A pupil's text stands inside a C string: quotes, backslashes and line breaks are
     // escaped there, and only there.
     {"TextInStringIsEscaped", u"lcd.print(\"%ps\");", 0, 0, u"say \"hi\" \\o/\r\n", 1,
